Some pictures state their resolution for one direction only, for example 300 dpi across and nothing down. Today the box keeps such a half-known resolution as it is, and so do the paths that take a JPEG or a fax-coded TIFF page straight from its file. The missing direction stays 0, which page writers take as 72 dpi, so the page comes out stretched. When one direction is known and the other is not, please use the known value for both, so that the picture keeps its proportions. A resolution given in both directions, or in neither, should stay as it is now.

OpenImageFile treats the resolution as a pair but tests only half of it. For a JPEG it asks fncExifDpi when dpiX_ is 0, and otherwise it keeps whatever is in dpiX_ and dpiY_. For other formats it does nothing further before imageChanged. straightJpegSource and unchangedJpegPage have the same test on dpiX after jpegHeaderDpi, and unchangedG4Page passes on what pdfImageOfG4Tiff puts into dpiX and dpiY. If a source gives 300 across and nothing down, the pair 300 and 0 goes through all of these places unchanged.

That matters because 0 means unknown, and the TIFF and PDF page writers take an unknown resolution as 72 dpi. They probably do so for each direction separately, which I still have to check. If they do, a page of 2480 x 3508 pixels at 300 and 0 is about 8.3 inches wide and about 48.7 inches high. With 300 in both directions, the height is about 11.7 inches, which is an ordinary sheet. Whether each decoder can really return half a pair also has to be checked, but nothing at these places would catch it if one did.

The sensible reading of half a resolution is square pixels, so I copy the known direction into the unknown one. A small helper, completeDpi, does just that: a zero dpiX takes dpiY, otherwise a zero dpiY takes dpiX. With 300 and 0 the present code keeps 300 and 0, while the new code gives 300 and 300. With 0 and 200 the result is 200 and 200. With 0 and 0 the first branch copies a zero over a zero, so an unknown resolution is still reported as unknown and no default is invented here.

For JPEGs the order of sources has to stay as it is: the header first, and EXIF when the header has no horizontal value. I put that test and the completion together in completeJpegDpi, which the three JPEG places share. The completion has to come after the EXIF lookup. If it came first, a header with 0 and 200 would become 200 and 200, and EXIF would no longer be asked, although today it is. Completing last also covers EXIF data that itself gives only one direction.

I considered asking EXIF as well when the header gives only the horizontal value. EXIF could then supply a real vertical figure, but it often carries a nominal 72 that has nothing to do with the header's number, and combining the two could produce the very distortion I want to remove. Replacing the header's value with the EXIF pair would change a horizontal resolution that callers get today. Keeping the header's value and assuming square pixels is simpler and leaves the known number alone.

Correcting this in the page writers would be another option, but the box's own dpiX() and dpiY() would then still report half a pair, and each writer would need the same rule. Doing it where the resolution is taken in keeps the loading path and the straight paths in agreement. That agreement matters, because a JPEG should get the same page size whether it is decoded by OpenImageFile or handed on from its file.

The assumption has a limit with fax pages, whose pixels are often not square. A G4 page that states both values, say 204 and 98, is untouched, since neither is 0. If it states only 204, it now gets 204 both ways, which may be wrong for that page, but nothing in the pair tells us the real ratio. In unchangedG4Page I complete the pair right after the checks that can refuse the page and before the sourceOffset test, so it applies both to fax data coded again and to a strip read from the file.

A test should load a picture that states only its horizontal resolution and expect equal values from dpiX() and dpiY(), and do the same for one that states only the vertical. It should also pin that unequal values given in both directions stay unequal, and that a picture without any resolution still reports 0 and 0. For a JPEG with half a header, comparing the loaded resolution with the one unchangedFilePage returns would guard the agreement between the two paths.

@@ -75,6 +75,27 @@
 
 // GIF and BMP carry no metadata the box keeps.
 bool keepsMetadata(imagecodecs::Kind kind) { return kind != imagecodecs::Kind::Gif && kind != imagecodecs::Kind::Bmp; }
+
+// A source may give its resolution in one direction only. The pixels are then taken as square: 300
+// and 0 become 300 and 300. Left at 0, the other direction would count as 72 on a written page and
+// stretch it. Two zeros stay, as nothing is known then, and two given values stay even when they
+// differ, as on many fax pages.
+void completeDpi(int& dpiX, int& dpiY)
+{
+    if (dpiX == 0)
+        dpiX = dpiY;
+    else if (dpiY == 0)
+        dpiY = dpiX;
+}
+
+// The same for a JPEG, given what its header tells. Many cameras and scanners give a JPEG's
+// resolution in EXIF only, so EXIF is asked before a direction is filled in from the other one.
+void completeJpegDpi(const ImageMetadata& meta, int& dpiX, int& dpiY)
+{
+    if (dpiX == 0)
+        fncExifDpi(meta, dpiX, dpiY);
+    completeDpi(dpiX, dpiY);
+}
 
 } // namespace
 
@@ -146,9 +167,11 @@
     // Metadata belongs to the file's first page.
     if (openPage_ == 1 && keepsMetadata(kind))
         metadata_ = fncReadMetadata(reach, bytes);
-    // Many cameras and scanners give a JPEG's resolution in EXIF only.
-    if (kind == imagecodecs::Kind::Jpeg && dpiX_ == 0)
-        fncExifDpi(metadata_, dpiX_, dpiY_);
+    // Needs the metadata read above: a JPEG's resolution may lie in its EXIF.
+    if (kind == imagecodecs::Kind::Jpeg)
+        completeJpegDpi(metadata_, dpiX_, dpiY_);
+    else
+        completeDpi(dpiX_, dpiY_);
     // Comes after the last field is set, the EXIF resolution included, so whatever reacts to it
     // finds the new picture complete.
     imageChanged();
@@ -214,8 +237,7 @@
     // The resolution and metadata as OpenImageFile takes them.
     meta = fncReadMetadata(path, bytes);
     imagecodecs::jpegHeaderDpi(bytes, dpiX, dpiY);
-    if (dpiX == 0)
-        fncExifDpi(meta, dpiX, dpiY);
+    completeJpegDpi(meta, dpiX, dpiY);
     return true;
 }
 
@@ -244,8 +266,7 @@
     if (!imageoutput::pagePlacementOfOrientation(fncExifOrientation(meta), &img.rotate, &img.mirror))
         return false;
     imagecodecs::jpegHeaderDpi(bytes, dpiX, dpiY);
-    if (dpiX == 0)
-        fncExifDpi(meta, dpiX, dpiY);
+    completeJpegDpi(meta, dpiX, dpiY);
     img.icc = meta.icc;
     // Read from the file when the document is written, not kept here.
     img.data.clear();
@@ -271,6 +292,8 @@
     if (!imageoutput::pdfImageOfG4Tiff(picturefile::descriptorPath(file), openPage_, &img, &dpiX, &dpiY) ||
         qint64(img.width) * img.height > kMaxPixels)
         return false;
+    // As OpenImageFile completes it, so that the page has the same size either way.
+    completeDpi(dpiX, dpiY);
     // Fax data coded again exists only here; a strip as it lies is read
     // again from the file when the document is written, not kept here, and
     // the stamp is of the file the data came from.
